When a P8 or A8P8 pixel is encoded from a colour that has no nearest palette entry, because a compared channel is NaN or so large that the squared distance overflows, the pixel silently gets index 0. That looks exactly like a legitimate match with the first entry, so bad input is very hard to trace from the finished image.

Please make this case visible on standard error, with the format, the location of the pixel, the colour and how often it has happened. A large bad image must not flood the output, and the stored bytes must stay as they are.

nearestEntry starts with best at the largest float and best_index at 0, and an entry replaces the best only when it is strictly nearer. For an ordinary colour that is fine, because some entry always beats the starting value. If no entry ever does, the function still returns 0, and that 0 means two different things: the first entry is the nearest one, or nothing was comparable at all.

The second case needs an unusual colour, but not an impossible one. A NaN in a compared channel makes every distance NaN, and a NaN is never less than anything. A very large finite channel has a similar effect, because its squared difference overflows to infinity, which is not less than the largest float either. EncodeRow asks for values within the announced class and clamps nothing itself, and the gamma curves let NaN through, so a float source containing NaN can probably reach these layouts.

Take a P8 pixel with the colour (NaN, 0.5, 0.5, 1). Today all 256 comparisons fail, best_index keeps its initial 0, and the byte stored is 0. With an initial value of kNoEntry, which is 256, the search returns 256, encodeIndex sees that no entry was chosen, reports the pixel and returns 0. The byte is the same, but now there is a line that explains it. A colour of (1e20, 0, 0, 1) behaves alike, since 1e40 does not fit in a float.

The sentinel is the smallest way to separate the two meanings. The inner loop stays as it is, and the only cost for a good pixel is one comparison after the search. Testing each channel for NaN before the loop would do more work on each pixel and would still miss the overflow case. Casting 256 to BYTE would also give 0, but relying on that hides the decision, so encodeIndex returns 0 explicitly.

An assert would be the wrong tool here. It would turn input that the codec tolerates today into an abort, and it would disappear from release builds, where a strange image is just as likely to need an explanation. Returning an error is not possible either, because encode and EncodeRow return void. A line on standard error tells the developer what happened and leaves the result of the conversion alone.

Volume is the main risk, since a whole image of NaN would otherwise print once per pixel. I report when the count is a power of two, so the first, second, fourth and eighth such pixels each give a line and the third does not. This keeps the output logarithmic and still shows whether there is one stray pixel or a whole image of them, which a single message per process would not reveal. The counter is atomic because codecs may well run on several threads. Relaxed ordering is enough, as nothing else depends on the count.

P8 compares alpha and A8P8 does not, so the kWithAlpha parameter already tells the two formats apart. Making the report a template on the same parameter gives each format its own count, and a flood of bad P8 pixels cannot hide the first bad A8P8 one. The difference matters for the condition too: a NaN in alpha alone leaves a P8 pixel without a match, while for A8P8 the index is still found from r, g and b, so nothing is reported.

For the location I use what encode already receives. The difference between pixel and codec.pixels is a byte offset within the region, and printing rowPitch beside it lets the reader work out the row. Passing x, y and z down would mean changing the signature shared by all layouts, which is far too much for a diagnostic. The colour printed is the one given to encode, after any class conversion or gamma step, and that is the value the search actually failed on.

A test should pin down that a NaN red channel still stores index 0 in both formats, and that the alpha byte of A8P8 is still quantised as before. It should also check that an ordinary colour equal to entry 0 prints nothing, because that is the case the old return value could not distinguish. If a test captures standard error, it should allow for counts that persist for the life of the process, since an earlier case may already have moved the counter.

@@ -2,6 +2,8 @@
 // chosen on encoding as the nearest entry by squared distance.
 #include "pixel/codec_families.h"
 
+#include <atomic>
+#include <cstdio>
 #include <limits>
 
 namespace quillon {
@@ -10,13 +12,18 @@
 
 namespace {
 
+// What nearestEntry answers when no entry is nearest.
+constexpr std::uint32_t kNoEntry = 256;
+
 // The first entry of least squared distance over r, g, b (and a when
-// kWithAlpha); entries replace the best only when strictly nearer.
+// kWithAlpha); entries replace the best only when strictly nearer. kNoEntry
+// when none ever is: a compared channel is NaN, or so large that the
+// distances overflow.
 template <bool kWithAlpha>
 std::uint32_t nearestEntry(const D3DXCOLOR* palette, const D3DXCOLOR& c)
 {
     float best = std::numeric_limits<float>::max();
-    std::uint32_t best_index = 0;
+    std::uint32_t best_index = kNoEntry;
     for (std::uint32_t i = 0; i < 256; ++i) {
         const float dr = c.r - palette[i].r;
         const float dg = c.g - palette[i].g;
@@ -34,6 +41,35 @@
     return best_index;
 }
 
+// One line on stderr for a colour without a nearest entry: at the first such
+// pixel of a format and then each time their number doubles, so that a bad
+// image cannot flood the output.
+template <bool kWithAlpha>
+void reportUnmatched(const BYTE* pixel, const D3DXCOLOR& c, const PixelCodec& codec)
+{
+    // P8 compares alpha and A8P8 does not, so each format has its own count.
+    static std::atomic<unsigned long long> unmatched{0};
+    const unsigned long long count = unmatched.fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((count & (count - 1)) != 0)
+        return;
+    std::fprintf(stderr,
+                 "palette codec: %s pixel at byte %td (row pitch %u) has no nearest entry for "
+                 "(%g, %g, %g, %g), stored as entry 0; %llu so far\n",
+                 codec.format == D3DFMT_P8 ? "P8" : "A8P8", pixel - codec.pixels, codec.rowPitch, c.r, c.g, c.b, c.a,
+                 count);
+}
+
+// The index to store for a colour; 0, with a report, when no entry is nearest.
+template <bool kWithAlpha>
+BYTE encodeIndex(const BYTE* pixel, const D3DXCOLOR& in, const PixelCodec& codec)
+{
+    const std::uint32_t index = nearestEntry<kWithAlpha>(codec.palette, in);
+    if (index != kNoEntry)
+        return static_cast<BYTE>(index);
+    reportUnmatched<kWithAlpha>(pixel, in, codec);
+    return 0;
+}
+
 struct P8 {
     static constexpr unsigned kBytes = 1;
     static constexpr ValueClass kClass = ValueClass::Unsigned;
@@ -43,7 +79,7 @@
     // No dithering: an index has no levels to round between.
     static void encode(BYTE* pixel, const D3DXCOLOR& in, float, const PixelCodec& codec)
     {
-        *pixel = static_cast<BYTE>(nearestEntry<true>(codec.palette, in));
+        *pixel = encodeIndex<true>(pixel, in, codec);
     }
 };
 
@@ -60,7 +96,7 @@
 
     static void encode(BYTE* pixel, const D3DXCOLOR& in, float offset, const PixelCodec& codec)
     {
-        pixel[0] = static_cast<BYTE>(nearestEntry<false>(codec.palette, in));
+        pixel[0] = encodeIndex<false>(pixel, in, codec);
         pixel[1] = static_cast<BYTE>(quantize(in.a, 255.0f, offset));
     }
 };
